The replacement shader test should check more of what the camera actually draws. After the render with the "RenderType" tag it only counts three draws. A render that draws them in the wrong order, or paints them with the wrong sub-shader's colour, still passes. The render without a tag has the same gap in draw order, and the hand-built list is never tried without a tag. Please have the test pin the draw order and the painted colours for both renders, and cover the list without a tag too. The checks made today must stay in force.

The test has two halves that share one scene. The first builds a list of `RODataReplacement` records by hand, sorts it with `ReplacementObjectLess` and compares pairs of sub-shader and z against `{0, 20}, {1, 2}, {1, 10}`. The second renders through `camera.Render` and is meant to confirm that the real path does the same. The comment at the top says that the three records and the three recorded draws must agree, but the camera half compares much less than the list half does.

After the tagged render, the only check is that `DrawRecorder::Draws()` has size 3. Suppose the render path sorted by distance alone and drew z 2, z 10 and z 20. The size would still be 3, so the present test passes, although the list half requires the cutout at z 20 to lead. When I compare the depths themselves, `{2, 10, 20}` does not equal `{20, 2, 10}` and the test fails, as it should.

Colour has a similar hole. The comment above the tagged render promises the replacement's colours and not the objects' white, but no pixel is read until the second render has finished, so those counts only describe the image without a tag. If the tagged render picked the two sub-shaders the wrong way round, painting the cutout green and the opaque quads red, nothing here would notice. Reading the surface between the two renders closes that.

The information I need is already recorded. `DrawRecorder::Draws()` holds a `Vector3f` per draw, which is the world position of the mesh's origin, and the quads are centred on their origin. Each quad has its own z, so z is enough to identify a draw. I round with `std::lround`, as the list half does, because the position is recovered from the modelview and view matrices and may carry a small floating-point error. A vector of ints also gives a readable failure message, and comparing whole vectors checks the number of draws along with their order, so the size checks of 3 and 5 are not lost.

For the render without a tag, the first sub-shader draws every object, so only distance can order the draws. The expected depths are 0, 2, 3, 10 and 20, nearest first. Today five draws in any order satisfy the size check: `{20, 10, 3, 2, 0}` has five entries and passes, while the vector comparison rejects it. The z 0 and z 3 entries are the quads that leave no record when the tag applies, so this case also shows that they come back in their proper places.

The list half should cover the same mode, otherwise the two halves agree only for the tagged case. `AddReplacementObject` takes a `noTag` argument, and the present loop only ever passes `false`. I can fill a second list in the same loop with `true`, using the same slot, material and negated z, then sort it with the same comparison. Every record should have sub-shader index 0 and the depths should be the same five values. If the camera half then fails while this list is right, the fault probably lies in the render path and not in the tag rules or the comparison.

I considered comparing the recorded draws directly with depths taken from the sorted list. That would express the agreement literally, but a mistake shared by both sides would pass unnoticed. Literal expected depths on each side are stricter, and they can be read without working out what the list contains.

The pixel loop now has to serve two renders, so it belongs in a small helper that counts the pixels of one exact colour. `HeadlessGLES::ReadPixels` returns the whole surface as RGBA bytes, which means each count needs one read of the surface instead of one read per pixel. Alpha stays out of the comparison, as it does today. The scan covers the same 64 by 64 surface, so the thresholds for the second render keep their meaning: more than 20 red pixels and no white ones.

The thresholds for the tagged render need more care. The only red object there is the cutout at z 20, the farthest quad, and it probably covers just a pixel or two. Reusing the limit of 20 would be wrong, so I only require more than zero red pixels and more than zero green ones, plus zero white. In the render without a tag I also require zero green, because no object may use the second sub-shader there. That check relies on the camera clearing the surface between renders, which is what the fixture's camera is set up to do.

`DrawRecorder::Draws()` still has to be cleared between the two renders, otherwise the second comparison would see eight depths instead of five. The explanatory comment must also say that order is compared as well as number, and that the mode without a tag is held to the same agreement. This affects only the test, so no runtime behaviour changes, and the new expectations follow from the documented rules for replacement drawing.

@@ -14,10 +14,30 @@
 // with white materials differ in their RenderType tag and depth, while the replacement has one
 // sub-shader for each of two tag values. Camera::Cull has to run before the list is built, because
 // the loop reads the camera's visible list. Both halves use the same scene, so the list's three
-// records and the three recorded draws must agree.
+// records and the three recorded draws must agree in number and order, and so must the five of
+// each when no tag is given.
 std::string TaggedShader(const std::string& name, const std::string& tags)
 {
     return "Shader \"" + name + "\" { SubShader { " + tags + " Pass { Color (1, 1, 1, 1) } } }";
+}
+
+// The world z of each recorded draw, rounded, in drawing order.
+std::vector<int> DrawnDepths()
+{
+    std::vector<int> depths;
+    for (const Vector3f& origin : DrawRecorder::Draws())
+        depths.push_back(static_cast<int>(std::lround(origin.z)));
+    return depths;
+}
+
+// How many pixels of the surface have exactly this colour, whatever their alpha.
+int CountPixels(int r, int g, int b)
+{
+    const std::vector<uint8_t> bytes = TestSurface().ReadPixels();
+    int count = 0;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        count += bytes[i] == r && bytes[i + 1] == g && bytes[i + 2] == b;
+    return count;
 }
 } // namespace
 
@@ -51,6 +71,7 @@
     camera.Cull();
 
     std::vector<RODataReplacement> list;
+    std::vector<RODataReplacement> listWithoutTag;
     const int tag = GetShaderTagID("RenderType");
     for (SceneSlot* slot : camera.GetVisibleList())
     {
@@ -58,6 +79,8 @@
         // The distance passed is the negated z, -2 for the near opaque quad and -10 for the far
         // one, and the larger value must sort first.
         AddReplacementObject(list, renderer.GetMaterial(0), replacement, false, tag, slot,
+                             -slot->m_Node->m_AABB.GetCenter().z, 0);
+        AddReplacementObject(listWithoutTag, renderer.GetMaterial(0), replacement, true, tag, slot,
                              -slot->m_Node->m_AABB.GetCenter().z, 0);
     }
     std::stable_sort(list.begin(), list.end(), &ReplacementObjectLess);
@@ -68,23 +91,29 @@
     // The cutout leads although it is the farthest, since the sub-shader index outranks distance.
     // "Other" and the untagged quad match no sub-shader and leave no record.
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 20}, {1, 2}, {1, 10}}));
+    // Without a tag all five are listed under sub-shader 0, so distance alone orders them.
+    std::stable_sort(listWithoutTag.begin(), listWithoutTag.end(), &ReplacementObjectLess);
+    std::vector<int> depthsWithoutTag;
+    for (const RODataReplacement& record : listWithoutTag)
+    {
+        EXPECT_EQ(record.subShaderIndex, 0);
+        depthsWithoutTag.push_back(static_cast<int>(std::lround(record.slot->m_Node->m_AABB.GetCenter().z)));
+    }
+    EXPECT_EQ(depthsWithoutTag, (std::vector<int>{0, 2, 3, 10, 20}));
 
     // Through the camera: the replacement's colours, not the objects' white.
     DrawRecorder recorder;
     camera.Render(Camera::kRenderFlagSetRenderTarget, replacement, "RenderType");
-    EXPECT_EQ(DrawRecorder::Draws().size(), 3u);
-    // Without a tag every object draws with the first sub-shader.
+    EXPECT_EQ(DrawnDepths(), (std::vector<int>{20, 2, 10}));
+    // The cutout is red and the opaque quads green; the far cutout covers very few pixels.
+    EXPECT_GT(CountPixels(255, 0, 0), 0);
+    EXPECT_GT(CountPixels(0, 255, 0), 0);
+    EXPECT_EQ(CountPixels(255, 255, 255), 0);
+    // Without a tag every object draws with the first sub-shader, nearest first.
     DrawRecorder::Draws().clear();
     camera.Render(Camera::kRenderFlagSetRenderTarget, replacement, "");
-    EXPECT_EQ(DrawRecorder::Draws().size(), 5u);
-    int red = 0, white = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const HeadlessGLES::Pixel p = Pixel(x, y);
-            red += p.r == 255 && p.g == 0 && p.b == 0;
-            white += p.r == 255 && p.g == 255 && p.b == 255;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(DrawnDepths(), (std::vector<int>{0, 2, 3, 10, 20}));
+    EXPECT_GT(CountPixels(255, 0, 0), 20);
+    EXPECT_EQ(CountPixels(0, 255, 0), 0);
+    EXPECT_EQ(CountPixels(255, 255, 255), 0);
 }
